The driver can bring room keys back from the secure backup only through `backup-restore`, which reads the recovery code or passphrase from standard input. A device that already holds the backup key has to be given that secret again, which is awkward in scripts.

Please add a `backup-pull` command that pulls the keys with the backup key held on the device, reads nothing from standard input, and prints the backup version, the keys imported and the total. It should fail with a clear message when there is no trusted backup or no held key. The help should point to it from `backup-restore`. `backup-status` must print what it prints today.

The file gives a user one way to get keys out of the backup, and that is `backupRestore`. Its first step is `readSecretLine()`, so it waits for a recovery code or passphrase before it does anything else. That is right for a new device. It is wrong for a device that already has the backup's private key, because that device needs no secret from the user to decrypt the backup.

The program already knows the difference. `backupStatus` prints `key-held` in its last column when `privateKey()` is not null, so a user can learn that the key is there but has no command that makes use of it. `KeyBackup` also declares `restore`, which imports every key of the current version with the private key held on the device and answers a `RestoreCount` with `total` and `imported`. The gap is only in the command line.

I add this as a separate command, `backup-pull`, rather than making `backup-restore` skip its prompt when the key is held. Scripts that pipe a code into `backup-restore` today expect the code to be used, and a command that sometimes ignores its input is hard to reason about. Two names with two clear preconditions are easier to explain in the help.

Before restoring, the command has to know which version is current and whether this device trusts it. `backupStatus` already does exactly that: it gets the engine, guards it with a `QPointer`, calls `checkAndEnable`, and handles the failed answer and the vanished engine. Copying those steps would leave two places to keep in agreement, so I move them into `withCheckedBackup`. It takes the command's name for the failure text and a function that receives the `KeyBackup` and the boolean answer. Both commands then contain only what is their own.

The move must not change what `backup-status` prints. Without an engine it still fails with "encryption is off on this device". A failed check still gives "backup-status failed: " followed by the error's message, because the helper joins the name it is given with " failed: ". An engine that is gone by the time the answer arrives still gives "Not connected". Take version "3", trusted, with the key held: the present code prints BACKUP, 3, active and key-held separated by tabs, and the rewritten function prints the same four fields. With no version enabled and no key, both print a dash, inactive and a dash.

The comment above `backupStatus` does not match its output. It promises `trusted|untrusted|none` in the third column, while the code writes `active` or `inactive`, and it calls the last column `keys-held-here` where the code writes `key-held`. Since the last column now tells a user whether `backup-pull` can work, I correct the comment along with the function instead of leaving a wrong description next to it.

In `backupPull` I test the boolean answer first and the private key second. A false answer means that there is no backup this device trusts, and that is the more basic problem, so it gets its own message. I look at `privateKey()` only after the check has finished, because reading the current version could probably affect what the device holds, and a test made earlier might then be out of date. When the key is missing, the message names `backup-restore`, which is the command that helps in that case.

Take the device from before, with version "3" and the key held, and suppose the restore answers `imported` 40 and `total` 42. Today the user has to run `backup-restore` and supply the code. With the new command the output is PULLED, 3, 40 and 42 on one line, separated by tabs, and the exit code is 0. I print both numbers and do not treat a difference as a failure, because I still have to check whether `imported` leaves out keys that the device already had. An empty backup gives 0 and 0, which is also a success.

I considered counting keys through the `sessionRestored` signal, which would even allow one line per room. The trouble is that the chat client does a background backup check and restore after encryption starts, and a restore asked for while another runs gets that one's answer. A counter connected late would then miss the keys imported before it was connected, and the lines would not add up to the total. The `RestoreCount` in the answer does not have that problem, so I rely on it alone.

I also considered going through `recoverHistoryAndRefresh` on the chat client. It answers only a `VoidResult`, so the counts would be lost, and it has every room's timeline read again, which is of little use to a command that prints one line and ends. Imported keys go to the crypto store, so a later run should probably find them there. That is worth confirming, but it does not affect the shape of this command.

On lifetimes, the callbacks are bound to `cx.owner`, as the existing ones are, and the version text is copied into the second callback rather than read again from the backup. That way the second step does not touch the `KeyBackup` at all, and it needs no guard of its own. The helper checks its guard immediately before it passes the reference on, and the function it calls uses that reference only while it runs. I include `QPointer` and `functional` directly, since the file now names both `QPointer` and `std::function` itself.

Tests should pin down both commands. For `backup-status`, the line for a trusted version with a held key and the line for no version should stay exactly as they are. For `backup-pull`, I would cover a device with the key, checking the version and both counts, a device without the key, and an account with no trusted backup, each with its own message. One more case should run `backup-pull` with standard input left open and empty, to show that the command does not wait for a line.

@@ -6,7 +6,10 @@
 #include "matrix/crypto/engine/CryptoEngine.h"
 #include "matrix/crypto/engine/KeyBackup.h"
 
+#include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace quillo::tools {
 
@@ -24,6 +27,26 @@
 {
     s.fill(u'\0');
     s.clear();
+}
+
+// Reads the account's current backup version, then hands `next` the key backup and whether that
+// version is trusted and in use here. Any other outcome fails the run; `command` names the
+// command in the message when the check itself fails.
+void withCheckedBackup(CliContext &cx, const QString &command,
+                       std::function<void(matrix::crypto::KeyBackup &backup, bool active)> next)
+{
+    auto *engine = cx.chat.cryptoEngine();
+    if (!engine)
+        return cx.fail(u"encryption is off on this device"_s);
+    QPointer<matrix::crypto::CryptoEngine> guard(engine);
+    engine->keyBackup()->checkAndEnable(matrix::Callback<matrix::Result<bool>>(
+        cx.owner, [&cx, command, guard, next](matrix::Result<bool> r) {
+            if (!r.ok())
+                return cx.fail(command + u" failed: "_s + r.error->message());
+            if (!guard)
+                return cx.fail(u"Not connected"_s);
+            next(*guard->keyBackup(), r.value);
+        }));
 }
 
 // One line per field: name, then true or false.
@@ -54,6 +77,29 @@
     wipeText(password);
 }
 
+// Pulls the backed-up keys with the backup key this device holds; reads no standard input.
+// PULLED  version  keys-imported  keys-in-backup
+void backupPull(CliContext &cx, const QStringList &)
+{
+    withCheckedBackup(cx, u"backup-pull"_s,
+        [&cx](matrix::crypto::KeyBackup &backup, bool active) {
+            if (!active)
+                return cx.fail(u"the account has no key backup that this device trusts"_s);
+            if (!backup.privateKey())
+                return cx.fail(u"this device does not hold the backup key; use backup-restore"_s);
+            using Count = matrix::crypto::KeyBackup::RestoreCount;
+            const QString version = backup.activeVersion();
+            backup.restore(matrix::Callback<matrix::Result<Count>>(
+                cx.owner, [&cx, version](matrix::Result<Count> r) {
+                    if (!r.ok())
+                        return cx.fail(u"backup-pull failed: "_s + r.error->message());
+                    cx.out << "PULLED\t" << version << '\t' << r.value.imported << '\t'
+                           << r.value.total << Qt::endl;
+                    cx.finish(0);
+                }));
+        });
+}
+
 // Reads the recovery code or passphrase from standard input, then pulls the backed-up keys.
 void backupRestore(CliContext &cx, const QStringList &)
 {
@@ -73,25 +119,18 @@
     wipeText(input);
 }
 
-// BACKUP version|- trusted|untrusted|none  keys-held-here|-
+// BACKUP  version|-  active|inactive  key-held|-
+// With "active" and "key-held", backup-pull works without the recovery code.
 void backupStatus(CliContext &cx, const QStringList &)
 {
-    auto *engine = cx.chat.cryptoEngine();
-    if (!engine)
-        return cx.fail(u"encryption is off on this device"_s);
-    QPointer<matrix::crypto::CryptoEngine> guard(engine);
-    engine->keyBackup()->checkAndEnable(
-        matrix::Callback<matrix::Result<bool>>(cx.owner, [&cx, guard](matrix::Result<bool> r) {
-            if (!r.ok())
-                return cx.fail(u"backup-status failed: "_s + r.error->message());
-            if (!guard)
-                return cx.fail(u"Not connected"_s);
-            const QString version = guard->keyBackup()->activeVersion();
+    withCheckedBackup(cx, u"backup-status"_s,
+        [&cx](matrix::crypto::KeyBackup &backup, bool active) {
+            const QString version = backup.activeVersion();
             cx.out << "BACKUP\t" << (version.isEmpty() ? u"-"_s : version) << '\t'
-                   << (r.value ? "active" : "inactive") << '\t'
-                   << (guard->keyBackup()->privateKey() ? "key-held" : "-") << Qt::endl;
+                   << (active ? "active" : "inactive") << '\t'
+                   << (backup.privateKey() ? "key-held" : "-") << Qt::endl;
             cx.finish(0);
-        }));
+        });
 }
 
 const CliCommandRegistration regSecurity { { u"security"_s, 0, true,
@@ -101,12 +140,17 @@
     "                             code once"_s,
     backupSetup } };
 const CliCommandRegistration regBackupRestore { { u"backup-restore"_s, 0, true,
-    u"backup-restore             restores keys from the backup (recovery code or passphrase on standard input)"_s,
+    u"backup-restore             restores keys from the backup (recovery code or passphrase on standard input);\n"
+    "                             backup-pull needs neither where this device holds the backup key"_s,
     backupRestore } };
 const CliCommandRegistration regBackupStatus { { u"backup-status"_s, 0, true,
     u"backup-status              prints the backup version in use, whether it is active, and\n"
     "                             whether this device holds its key"_s,
     backupStatus } };
+const CliCommandRegistration regBackupPull { { u"backup-pull"_s, 0, true,
+    u"backup-pull                pulls keys from the backup with the backup key this device holds;\n"
+    "                             prints the version, the keys imported and the keys in the backup"_s,
+    backupPull } };
 
 } // namespace
 
